When the watcher is given a specific pid and that process exits, it goes on polling until the stop event is set, so a test run that dies early leaves it running. It should finish by itself once the process it watches has exited.

The loop computes `stopping` from one source, a zero-timeout wait on the `stop` event. The header comment says the same: polling ends when the stop event is set. That relies on whoever launched the watcher living long enough to set it. If that program crashes, or forgets the event on a failure path, the watcher goes on enumerating windows for a process that no longer exists. With a pid other than 0 this is pointless, because a process that has exited cannot show another window.

I want the watcher to hold a handle to the watched process and treat its exit as a second reason to stop. The alternative is a time limit, but any value would be a guess, too short for a slow program or too long to be useful, and it would need a new argument. The process object gives the exact answer, and `SYNCHRONIZE` is the only access right a wait needs. Opening it once before the loop is better than calling `OpenProcess` on each pass: an open handle also keeps the id from being reused, so a later process cannot be mistaken for the watched one.

Two cases have to keep the present behaviour. A pid of 0 means windows of any process, so there is no single process to wait for and the handle stays null. `OpenProcess` can also fail, for example when the target runs with higher rights; that should not become an error, since watching may still work and the stop event still ends it. The exit check belongs in `stopping`, before `FindProgressWindow`, so the pass that notices the exit still looks at the windows once more and probably records that the window is gone. The header comment has to name the second ending.

For example, take pid 4312 with the stop event unset. After that process exits, `stopping` is false on every pass today; with the handle open it becomes true on the next pass. With pid 0 and the same unset event it stays false in both versions. A test should start the watcher on a short-lived process, never set the stop event, and check that the watcher ends by itself. A second one should check that with pid 0 it runs until the event is set.

@@ -7,8 +7,10 @@
 // A pid of 0 watches such windows of any process (for a program whose id is
 // not known before it starts).
 // The ready event is set once polling runs; polling ends when the stop event
-// is set. With --close, WM_CLOSE and then SC_CLOSE (the title bar's close
-// button and Alt+F4) are sent to each window the moment it is seen visible.
+// is set or, with a pid other than 0, when that process has exited (provided
+// the watcher may open it). Either way the windows are looked at once more.
+// With --close, WM_CLOSE and then SC_CLOSE (the title bar's close button and
+// Alt+F4) are sent to each window the moment it is seen visible.
 //
 // Output lines (times are milliseconds of the performance counter, which all
 // processes share; handles and styles in hex; texts as UTF-16 units in hex):
@@ -119,8 +121,14 @@
   HWND last_window = reinterpret_cast<HWND>(-1);
   int last_visible = -1;
   bool signalled = false;
+  // Held while polling, so that the id cannot pass to another process. Null
+  // for pid 0 or when the process cannot be opened: then only the stop event
+  // ends the polling.
+  HANDLE process = g_pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, g_pid) : nullptr;
   for (;;) {
-    const bool stopping = WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+    // Checked before the windows are, so that the last look comes after the end.
+    const bool exited = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool stopping = exited || WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
     HWND window = FindProgressWindow();
     const int visible = window && IsWindowVisible(window) ? 1 : 0;
     const long long now = NowMs();
